A unit display may exist without a health bar, and without a menu holding the "unload" item. The display tests, however, build each display through the factory and expect the bar, so nothing checks how a display behaves when these parts are missing. Run the existing checks on owner, place, facing and hit points, on busyness, and on sounds and events for a display without a bar as well. Also check that reports meant for the missing parts are harmless, and that such a display still enters and leaves the World. Keep the present checks of the bar.

UnitDisplayClient accepts a health bar as an optional part: its header says that the bar may be missing and that everything it would show is then left out. It says something similar of the function that switches the "unload" item, which may be empty when there is no menu. Both are promises to whoever constructs a display, and a test should hold the class to them.

The tests I am changing do not do that. OwnerPlaceFacingAndHitPoints, BusyWhileTheFigureMovesTurnsOrFires and SoundsAndEventsOfTheReports all begin with attached(), and the first of them goes on to read display->healthBar->maxHp and display->healthBar->progressBar without asking whether there is a bar. A report method that forgot to check healthBar before using it would pass all three.

That kind of mistake is easy to make here, because several reports serve two receivers. setHitpoints is the clearest case: it updates the number on the bar, and it also decides whether the figure counts as damaged. If the method returned early when the bar is missing, the figure would silently lose its damaged state. If it did not check at all, it would dereference a null pointer. The tests should be able to catch either fault.

The first thing I need is a display that has no bar. The factory is the wrong source for it, since a display that comes from attached() has its bar already. Clearing healthBar on a finished display would not be honest either, because the bar would probably still hang in the window tree and the controller would still exist. The public constructor takes a figure and an unload switch, so I can restore "unitdisplays/testtank", give it the terrain, the unit id and the local player's ownership, and construct the display with an empty switch.

That belongs in a fixture helper next to attached(), and I call it attachedWithoutBar(). It follows the same sequence: attach, one World update of zero time so that the figure is idle, then storage in displays so that the fixture keeps the display alive. It also returns null after a failed restore, so callers assert the result just as they do with attached(). Setting ownedByLocalPlayer matters because the default display belongs to player 1, the local player, and the two variants should differ in the bar and nothing else that a report might depend on.

For the three existing tests I prefer a value-parameterised suite to copies of their bodies. The expectations are the same in both variants, and copies would drift apart with the first new report somebody adds. A loop inside each test would also work, but the first display would leave figures and events behind for the second one, and a failed ASSERT in the first round would hide the second. With a parameter, each variant gets its own SetUp and TearDown.

So UnitDisplayBarTest derives from UnitDisplayTest and WithParamInterface<bool>, and its attachedDisplay() picks the helper from the parameter. The name generator yields WithBar and WithoutBar, which makes a failure readable without decoding true and false. One visible consequence is that these three tests are now listed under the new suite name with a suffix, so a run filtered by their old full names has to be adapted. Their base names stay the same.

In the owner test I assert right after creation that the presence of healthBar equals GetParam(). This guards against a helper that quietly produces the wrong variant, and it makes the later reads of the bar safe when the parameter is true. The comment about colour 1 also needs a correction, because the figure without a bar comes straight from its definition and was never given a colour. The conclusion still holds in both variants: blue can only come from looking up player 2.

The hit point loop shows the difference best. For the report of 49 out of 100, the present lines expect figure.damaged to be true and the text of maxHp to be "49". On a display without a bar, the second expectation would itself dereference a null healthBar, so the test could not even be run that way. With the new lines, the variant with a bar checks both, exactly as before, while the variant without one still requires damaged to be true and skips only the text.

The same applies to 50 out of 100, where damaged must be false again. Over the four reports both variants must also end with the two "damaged" events, since the expectation after the loop applies to both. Only the number and the width of the filled part depend on the parameter, and neither check is weakened for the display that has a bar.

The busy test needs only its display swapped. The target still comes from attached("units/tank", 2, 8), because its role is to be a unit with a figure that the shot can find by id 8, and its bar has no bearing on that. The display under test moves, fires and is removed, and these are the reports where I want to know that a missing bar changes nothing. The sounds test likewise changes only where the display comes from, and its table of reports then applies to both variants.

Some reports concern only the missing parts and therefore have no place in the shared tests: setTimeToLive, setBuffs, hideHitpoints and setUnloadEnabled. They get a test of their own. With no bar and an empty switch, calling setTimeToLive(3) or setUnloadEnabled(true) must simply return. An unguarded call of an empty std::function would throw std::bad_function_call, which the test would report as a failure.

Surviving the calls is a weak expectation on its own, so I also compare the number of windows under the root before the display exists, after these reports and after the display has ended. A display that created a replacement bar on demand would change that count. The figure must not fire any of the shown events either. I count the windows afresh each time instead of keeping a reference to the list, so the result does not depend on how getChildren() returns it.

Finally, attach and detach normally act on both the figure and the bar, so the new test detaches the display, updates the World, and attaches it again. The figure should occur in gameObjects once, then not at all, then once more. Ending the display while its figure is still in the World covers the destructor, which is documented to close the bar for good and has nothing to close here. I leave out the texts floated for healing, gold and direct damage, because they belong to the figure and would need expectations of a different sort.

@@ -226,6 +226,24 @@
         displays.push_back(display);
         return display;
     }
+    // A display of the same figure made without the factory, so that it has neither a health bar nor
+    // a switch for the unload item. Attached, idle and kept alive like those of attached().
+    std::shared_ptr<UnitDisplayClient> attachedWithoutBar(int32_t id = 7)
+    {
+        std::shared_ptr<GameObject> figure;
+        EXPECT_TRUE(PersistableFactory::instance()->restore<GameObject>("unitdisplays/testtank", figure)) << trace();
+        if (!figure)
+            return nullptr;
+        // What the reports may ask of a figure; the factory would have set it.
+        figure->setTerrain(terrain);
+        figure->unitId = id;
+        figure->ownedByLocalPlayer = true;
+        auto display = std::make_shared<UnitDisplayClient>(figure, nullptr);
+        EXPECT_TRUE(display->attach());
+        World::instance()->update(0.0f);
+        displays.push_back(display);
+        return display;
+    }
     // The events the figure fired since the last call, in order.
     static std::vector<std::string> firedEvents(GameObject& figure)
     {
@@ -270,6 +288,16 @@
     HexState shown;
     std::vector<std::shared_ptr<UnitDisplayClient>> displays;
 };
+
+// The reports that the figure shows by itself must not depend on the bar: these tests run once for
+// a display with its health bar (true) and once for a display without one (false).
+class UnitDisplayBarTest : public UnitDisplayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::shared_ptr<UnitDisplayClient> attachedDisplay() { return GetParam() ? attached() : attachedWithoutBar(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HealthBar, UnitDisplayBarTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& bar) { return std::string(bar.param ? "WithBar" : "WithoutBar"); });
 
 TEST_F(UnitDisplayTest, CreateDisplayDressesTheFigureAndItsHealthBar)
 {
@@ -474,16 +502,17 @@
     EXPECT_TRUE(World::instance()->gameObjects.empty());
 }
 
-TEST_F(UnitDisplayTest, OwnerPlaceFacingAndHitPoints)
-{
-    auto display = attached();
+TEST_P(UnitDisplayBarTest, OwnerPlaceFacingAndHitPoints)
+{
+    auto display = attachedDisplay();
     ASSERT_TRUE(display);
+    ASSERT_EQ(display->healthBar != nullptr, GetParam());
     GameObject& figure = *display->object;
 
     // The owner's colour in the shown state; an owner missing from it gives neutral.
     display->setOwner(2);
-    // attached() created the figure with colour 1, so blue can only come from looking up player 2
-    // in the shown state.
+    // The figure had colour 1 from the factory or, without a bar, was never coloured, so blue can
+    // only come from looking up player 2 in the shown state.
     EXPECT_EQ(hullOf(figure).playerColour, static_cast<int>(PlayerColor::Blue));
     EXPECT_EQ(firedEvents(figure), std::vector<std::string>{"capture"});
     display->setOwner(9);
@@ -525,17 +554,21 @@
     for (const Hp& hp : std::vector<Hp>{{49, 100, true}, {50, 100, false}, {10, 100, true}, {100, 100, false}}) {
         display->setHitpoints(hp.remaining, hp.maximum);
         EXPECT_EQ(figure.damaged, hp.damaged) << hp.remaining;
-        EXPECT_EQ(display->healthBar->maxHp->text, std::to_string(hp.remaining));
+        if (GetParam()) {
+            EXPECT_EQ(display->healthBar->maxHp->text, std::to_string(hp.remaining));
+        }
     }
     // The last report was 100 of 100, so the filled part is as wide as the whole bar.
-    EXPECT_EQ(display->healthBar->progressBar->bar->size.x, display->healthBar->progressBar->size.x);
+    if (GetParam()) {
+        EXPECT_EQ(display->healthBar->progressBar->bar->size.x, display->healthBar->progressBar->size.x);
+    }
     // "damaged" fired once, on the way down: the figure is in the World.
     EXPECT_EQ(firedEvents(figure), (std::vector<std::string>{"damaged", "damaged"}));
 }
 
-TEST_F(UnitDisplayTest, BusyWhileTheFigureMovesTurnsOrFires)
-{
-    auto display = attached();
+TEST_P(UnitDisplayBarTest, BusyWhileTheFigureMovesTurnsOrFires)
+{
+    auto display = attachedDisplay();
     auto target = attached("units/tank", 2, 8);
     ASSERT_TRUE(display && target);
     GameObject& figure = *display->object;
@@ -576,9 +609,9 @@
     EXPECT_FALSE(display->isBusy());
 }
 
-TEST_F(UnitDisplayTest, SoundsAndEventsOfTheReports)
-{
-    auto display = attached();
+TEST_P(UnitDisplayBarTest, SoundsAndEventsOfTheReports)
+{
+    auto display = attachedDisplay();
     ASSERT_TRUE(display);
     GameObject& figure = *display->object;
     // Creating and attaching may already have left sounds or events; both records are emptied so
@@ -622,6 +655,45 @@
     EXPECT_FALSE(figure.selected);
 }
 
+// What would go to a missing bar or a missing unload item is left out, and the figure enters and
+// leaves the World all the same.
+TEST_F(UnitDisplayTest, ReportsForAMissingBarOrUnloadItemAreLeftOut)
+{
+    const auto windows = [] { return WindowManager::instance()->root()->getChildren().size(); };
+    const size_t before = windows();
+    auto display = attachedWithoutBar();
+    ASSERT_TRUE(display);
+    ASSERT_FALSE(display->healthBar);
+    const auto timesInWorld = [&] {
+        const auto& figures = World::instance()->gameObjects;
+        return std::count(figures.begin(), figures.end(), display->object);
+    };
+    EXPECT_EQ(timesInWorld(), 1);
+
+    display->setTimeToLive(3);
+    display->setBuffs({"hero", "armorUp"});
+    display->hideHitpoints();
+    display->setUnloadEnabled(true);
+    display->setUnloadEnabled(false);
+    // No bar is made up for the reports, and the figure does not show them in its place.
+    EXPECT_FALSE(display->healthBar);
+    EXPECT_EQ(windows(), before);
+    EXPECT_TRUE(firedEvents(*display->object).empty());
+
+    display->detach();
+    World::instance()->update(0.0f);
+    EXPECT_EQ(timesInWorld(), 0);
+    EXPECT_TRUE(display->attach());
+    World::instance()->update(0.0f);
+    EXPECT_EQ(timesInWorld(), 1);
+
+    // The display ends here, with no bar to close.
+    displays.clear();
+    display.reset();
+    EXPECT_EQ(windows(), before);
+    EXPECT_EQ(gfx.assertions(), 0u);
+}
+
 TEST_F(UnitDisplayTest, PathsMarkersAndTheUnloadItem)
 {
     std::vector<bool> unloadItem;
